When a JPEG image cannot be decoded or encoded because the codec fails, the error carries only ERR_PDF_STREAM_CORRUPTED with an empty description. The same happens when the JPEG's size or sample precision disagrees with the image's entries. A damaged file, an empty stream and a wrong Width therefore look alike. Please make the error's description state the reason: libjpeg's own message plus its first warning, if any, how many rows were decoded when scan lines fail, and both values for a mismatch. Error codes, function names and successful results must stay as they are.

Every codec failure currently ends in ThrowCodecError, which throws an Error with ERR_PDF_STREAM_CORRUPTED, kErrorExitName and a line number. That line number is the one inside ThrowCodecError itself, so it is the same for each phase. Nothing in the record tells a failed header from a failed scan line, or a decoding failure from an encoding one.

The information exists for a moment and is then lost. When libjpeg calls error_exit, its error manager holds a message code and parameters, and format_message can turn them into text. DCT_error_exit does not ask for that text: it fetches the ErrorManager and jumps. Warnings go the same way, because IgnoreMessage has an empty body.

The Error constructor already accepts a secondary number and a description after the line, and the encoder's branch for exceeding the output limit already uses both. So the natural place for the reason is the description. The code stays ERR_PDF_STREAM_CORRUPTED and the function name stays kErrorExitName, because callers may test either one. I leave the secondary number at 0: libjpeg's message codes are enumeration positions that can differ between library versions, so a stored number would mislead more than it helps.

The text has to be captured inside DCT_error_exit, before longjmp. Formatting it later, in ThrowCodecError, would also be possible, but it would need the codec object there as well as the error manager, and it would depend on nothing touching the message fields in between. Formatting at the point of failure is simpler. The buffer must be a plain char array of JMSG_LENGTH_MAX, the size libjpeg defines for format_message. A std::string member filled in the handler could allocate and throw with C frames on the stack, which the comment above ErrorManager rules out.

Warnings deserve a place too. libjpeg reads on past much damage and only warns, and the fatal error that follows can be a consequence of it. With input truncated before its first scan, for example, the codec typically warns about the premature end and then fails on something less telling. I keep the first warning only, since later ones tend to follow from it, and since formatting thousands of warnings for a badly damaged image would be wasted work. emit_message also receives trace messages, with a level of zero or more, so the handler returns at once for those.

Both arrays live in ErrorManager, which the codec structures hold uninitialised. InstallErrorManager therefore has to set the first byte of each to NUL. It runs before CreateCodec in both StartScaled and DCTEncode, so even a failure during creation finds valid strings. The handlers write through a pointer to an object that outlives the setjmp frame, so the rule about locals changed between setjmp and longjmp does not apply to them.

A phase can also report failure without error_exit. ReadSomeScanLines can return 0, for instance, and the row loop treats that as an error. In such a case the error text is empty, so the description needs a fallback sentence saying that the codec stopped without a message. Any recorded warning is appended in that case as well, which is when it is most useful.

Empty data is a special case of this. StartScaled tests data.empty() together with ReadHeader and throws the same error for both, but with empty data the codec has never been asked anything, so the fallback sentence would be misleading. I separate the two conditions and give the empty stream its own description, "no JPEG data". It keeps the code and function name it has now.

The two mismatch checks in StartScaled do not involve error_exit at all, yet they are probably the easiest failures for a user to act on. They compare data_precision with entries.bits, and image_width and image_height with entries.width and entries.height, and both throw with no description. Both values are at hand there, so the description can state them side by side. The order of the checks stays the same, so an image that fails both is still reported for its precision.

For failures among the scan lines, the position helps as well. output_scanline counts the rows that completed calls have delivered, and output_height is the total at the chosen scale. In DCTDecodeScaledRows each successful read is passed straight to sink.rows, so this count is also the number of rows the sink has received before the error. A separate throwing function for the scan-line phase is cleaner than a row count in every codec error, because at creation or at the header there are no rows to count. A failure in FinishDecompress comes after all rows are read, so the plain form suits it.

One example is a JPEG of 83 x 41 pixels given with an image dictionary of 84 x 41, a combination the tests already expect to throw. At present the record has ERR_PDF_STREAM_CORRUPTED, kDctDecodeName and an empty description. With the new lines it has the same code and function, and the description reads "JPEG is 83 x 41, the image entries give 84 x 41".

Another example is data that begins with two "x" bytes where the start-of-image marker belongs. Today ReadHeader returns false and the description is empty. Afterwards the description is libjpeg's own text, which in its standard message table reads "Not a JPEG file: starts with 0x78 0x78". If the codec failed instead on the scan lines of the 83 x 41 image at full size after one batch of 8 rows, its message would be followed by ", after 8 of 41 rows".

On the encoding side, a destination that cannot grow is still recognised by c.dest.failed and keeps its ERR_NOT_ENOUGH_RESOURCES error and its present text. That path also passes through DCT_error_exit without libjpeg having set a message for it, so whatever is formatted there is meaningless, but nobody reads it because the dest.failed branch throws first. Only the other failures, including one in CreateCodec, take the codec's description.

A test should pin the exact descriptions for the size mismatch and for empty data, since both texts are ours. For codec messages it should check only that the description is not empty, or at most contains a stable fragment, because the wording belongs to libjpeg. It should also confirm that the code and function name are unchanged in each case. Whether any existing test compares a whole one-line error text still has to be checked, though such a comparison would already depend on line numbers. Successful decoding and encoding run the same codec calls as before, so their output does not change.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "pdf/cos/filters/filter.h"
 #include "pdf/cos/filters/imageentries.h"
@@ -29,24 +30,57 @@
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  // The codec's own texts for the error record, "" while there is none. Plain arrays: the
+  // handlers run below C frames, where nothing may throw.
+  char error[JMSG_LENGTH_MAX];
+  char warning[JMSG_LENGTH_MAX];  // the first warning; later ones tend to follow from it
 };
 
 void DCT_error_exit(j_common_ptr codec) {
   auto* manager = reinterpret_cast<ErrorManager*>(codec->err);
+  manager->pub.format_message(codec, manager->error);
   std::longjmp(manager->jump, 1);
 }
 
-void IgnoreMessage(j_common_ptr, int) {}
+// A negative level is a warning (damage the codec reads on past), any other a trace message.
+void KeepFirstWarning(j_common_ptr codec, int level) {
+  if (level >= 0) return;
+  auto* manager = reinterpret_cast<ErrorManager*>(codec->err);
+  if (manager->warning[0] != '\0') return;
+  manager->pub.format_message(codec, manager->warning);
+}
+
 void IgnoreOutput(j_common_ptr) {}
 
 void InstallErrorManager(ErrorManager& manager) {
   jpeg_std_error(&manager.pub);
   manager.pub.error_exit = DCT_error_exit;
-  manager.pub.emit_message = IgnoreMessage;
+  manager.pub.emit_message = KeepFirstWarning;
   manager.pub.output_message = IgnoreOutput;
-}
-
-[[noreturn]] void ThrowCodecError() { throw Error(ERR_PDF_STREAM_CORRUPTED, kErrorExitName, __LINE__); }
+  manager.error[0] = '\0';
+  manager.warning[0] = '\0';
+}
+
+// The description of a codec failure. A phase can also fail without the codec's error exit,
+// which leaves no error text.
+std::string CodecErrorText(const ErrorManager& manager) {
+  std::string text = manager.error[0] != '\0' ? manager.error : "JPEG codec stopped without an error message";
+  if (manager.warning[0] != '\0') {
+    text += " (first warning: ";
+    text += manager.warning;
+    text += ")";
+  }
+  return text;
+}
+
+[[noreturn]] void ThrowCodecError(const ErrorManager& manager) {
+  throw Error(ERR_PDF_STREAM_CORRUPTED, kErrorExitName, __LINE__, 0, CodecErrorText(manager));
+}
+
+// "83 x 41", for error descriptions.
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // ---- decoding ----
 
@@ -215,14 +249,21 @@
 
   InstallErrorManager(d.errors);
   d.codec.err = &d.errors.pub;
-  if (!CreateCodec(d)) ThrowCodecError();
+  if (!CreateCodec(d)) ThrowCodecError(d.errors);
   d.codec.mem->max_memory_to_use = kCodecMemoryLimit;
 
+  if (data.empty()) throw Error(ERR_PDF_STREAM_CORRUPTED, kErrorExitName, __LINE__, 0, "no JPEG data");
   const auto* input = reinterpret_cast<const std::uint8_t*>(data.data());
-  if (data.empty() || !ReadHeader(d, input, data.size())) ThrowCodecError();
-  if (d.codec.data_precision != entries.bits) throw Error(ERR_PDF_STREAM_CORRUPTED, kDctDecodeName, __LINE__);
+  if (!ReadHeader(d, input, data.size())) ThrowCodecError(d.errors);
+  if (d.codec.data_precision != entries.bits) {
+    throw Error(ERR_PDF_STREAM_CORRUPTED, kDctDecodeName, __LINE__, 0,
+                "JPEG has " + std::to_string(d.codec.data_precision) +
+                    " bits per component, the image entries give " + std::to_string(entries.bits));
+  }
   if (d.codec.image_width != entries.width || d.codec.image_height != entries.height) {
-    throw Error(ERR_PDF_STREAM_CORRUPTED, kDctDecodeName, __LINE__);
+    throw Error(ERR_PDF_STREAM_CORRUPTED, kDctDecodeName, __LINE__, 0,
+                "JPEG is " + SizeText(d.codec.image_width, d.codec.image_height) +
+                    ", the image entries give " + SizeText(entries.width, entries.height));
   }
   // An Adobe marker's transform decides, as libjpeg reads it. Without one, a ColorTransform
   // given says whether the three or four components are YCbCr (YCCK) or RGB (CMYK); without
@@ -241,7 +282,15 @@
   // scaleDenom x scaleDenom source samples, and the size is rounded up.
   d.codec.scale_num = 1;
   d.codec.scale_denom = scaleDenom;
-  if (!StartDecompress(d)) ThrowCodecError();
+  if (!StartDecompress(d)) ThrowCodecError(d.errors);
+}
+
+// As ThrowCodecError, for a failure among the scan lines: the description also says how many
+// rows (of the scaled size) the codec had delivered.
+[[noreturn]] void ThrowScanLineError(const Decompressor& d) {
+  throw Error(ERR_PDF_STREAM_CORRUPTED, kErrorExitName, __LINE__, 0,
+              CodecErrorText(d.errors) + ", after " + std::to_string(d.codec.output_scanline) + " of " +
+                  std::to_string(d.codec.output_height) + " rows");
 }
 
 // Up to kScratchRows scan lines into the rows `pointers` give; -1 when the codec fails.
@@ -263,8 +312,8 @@
   const std::uint64_t total = rowLength * d.codec.output_height;
   RunSizedFilter(kDctDecodeName, data, total, [&](const std::uint8_t*, std::uint64_t, String& out) {
     String scratch(static_cast<std::size_t>(rowLength * kScratchRows), '\0');
-    if (!ReadScanLines(d, out, reinterpret_cast<std::uint8_t*>(scratch.data()), rowLength)) ThrowCodecError();
-    if (!FinishDecompress(d)) ThrowCodecError();
+    if (!ReadScanLines(d, out, reinterpret_cast<std::uint8_t*>(scratch.data()), rowLength)) ThrowScanLineError(d);
+    if (!FinishDecompress(d)) ThrowCodecError(d.errors);
   });
 }
 
@@ -283,10 +332,10 @@
     pointers[i] = reinterpret_cast<std::uint8_t*>(scratch.data()) + i * rowLength;
   while (d.codec.output_scanline < d.codec.output_height) {
     const long read = ReadSomeScanLines(d, pointers);
-    if (read <= 0) ThrowCodecError();
+    if (read <= 0) ThrowScanLineError(d);
     sink.rows(pointers[0], static_cast<std::uint32_t>(read));
   }
-  if (!FinishDecompress(d)) ThrowCodecError();
+  if (!FinishDecompress(d)) ThrowCodecError(d.errors);
   return true;
 }
 
@@ -322,7 +371,7 @@
     Compressor c;
     InstallErrorManager(c.errors);
     c.codec.err = &c.errors.pub;
-    if (!CreateCodec(c)) ThrowCodecError();
+    if (!CreateCodec(c)) ThrowCodecError(c.errors);
     c.dest = Destination{{}, &out, 0, false};
     c.dest.pub.init_destination = InitDestination;
     c.dest.pub.empty_output_buffer = EmptyDestination;
@@ -337,7 +386,7 @@
         throw Error(ERR_NOT_ENOUGH_RESOURCES, kDctEncodeName, __LINE__, 0,
                     "JPEG output exceeds the output limit");
       }
-      ThrowCodecError();
+      ThrowCodecError(c.errors);
     }
   });
 }
